`Play` is hard to follow where it matters most. It deals with repeat blocks inside one long loop, with several early continues and a copy of each block that repeats more than once. A repeat with a large count and an empty block still counts through its rounds for nothing. The same target lookup is written out twice, and the marker range is checked in several places. Please restructure playback so the repeat rules are stated in one place, blocks are played without copying and empty blocks finish at once. The keys, their order, target checks, waits and return values must stay the same.

`Play` currently does three jobs in one loop body. It decides what the event at index `k` means, it works out how far a repeat block reaches, and it hands events to `PlayEvent`. The rules are correct as far as I can see, but they are spread over three continues, an inner while loop, a return in the middle and an assignment to the loop variable that relies on the following `++k`. Anyone who touches repeats has to hold all of that in mind together.

The subtle rule concerns the event that ends a block. When the count is above 1, the block runs until a marker outside 0 to 7, and that ending event is not acted on, even if it is itself a repeat. When the count is 1 or below, the repeat event is simply skipped and the following events are played in line, so a second repeat after them does take effect. A restructuring has to keep both halves of this rule.

There is also some waste. For a count above 1, the block is copied into a new `std::vector<KeyStrokeEvent>` before it is played, although nothing in the loop changes `m_events`. If the block is empty, the outer loop still runs `times` rounds over an empty vector. An optimiser may remove that loop, but the source should not depend on it. Whether the parser bounds the count still has to be checked, so I do not want to assume that it is small.

The way I prefer is to describe playback as a sequence of runs. A run is a stretch of consecutive events with markers 0 to 7, together with the number of times it is played and the position where the walk goes on. `Play` then only asks for the next run, plays it and moves on. All marker rules sit in one small function, `NextRun`, which works on iterators alone and touches neither the keyboard nor the windows.

I considered expanding the whole list into a flat vector before playing it, which would make the loop trivial. That would multiply the copying that I want to remove, and a large count would turn into a large allocation before the first key is sent. I also considered keeping the index loop and only replacing the copied block with a pair of indices. That removes the copy but leaves the control flow as tangled as it is now, so runs are the better trade.

`NextRun` starts by looking at the event at the current position. If its marker is in 0 to 7, the run begins there. Otherwise that event is a repeat, an end-of-repeat or an unknown marker, and the run begins one event later. Only a repeat supplies a count, and counts of 1, 0 or below become 1. The run ends at the first event with a marker outside 0 to 7, or at the end of the list.

The position after the run carries the subtle rule. With a count above 1 and an ending event present, the walk continues one past that event, which is what `k = end` followed by `++k` achieves today. In the other cases the walk continues at the ending event, so the next call interprets it. Each call moves forward by at least one event, because a run either contains the event at the current position or starts after it. The walk therefore always terminates.

Take the list of a repeat with count 3, "a", an end-of-repeat and "b". Today the block is copied, "a" is played three times, `k` lands on the end-of-repeat and the increment moves to "b". In the new form the first run holds "a" with `times` equal to 3 and `next` pointing at "b", and the second run holds "b" with `times` equal to 1. Both versions play a, a, a, b.

The second example is a repeat with count 1, "a", a repeat with count 2 and "b". Today the first repeat is skipped, "a" is played once, and the second repeat plays "b" twice. In the new form the first run holds "a" once and its `next` is the second repeat, so the following run holds "b" with `times` equal to 2. The result is a, b, b either way. With a first count of 2 instead, both versions give a, a, b, because the second repeat is consumed as the end of the block.

An empty block needs its own decision. For a repeat with count 1000000 directly followed by an end-of-repeat, the present loop counts a million rounds without calling `PlayEvent`. I set `times` to 0 whenever the run is empty, so the loop is not entered at all. The position after the run must still be computed from the original count, since the ending event has to be swallowed exactly as before. That is why the zero is applied only when the result is built.

Once runs contain only markers 0 to 7, two later checks lose their purpose. `PlayEvent` returns early for a delay and then rejects markers outside 0 to 6, which can no longer arrive there. `SendEvent` computes `sendsNoKey` for the delay, repeat and end-of-repeat markers, and it is already redundant today, because `PlayEvent` filters those three before calling it. I would drop both checks and state the guarantee in the comment above the delay branch, since the delay branch itself must stay.

The target lookup is the other duplication. `Play` and `SendEvent` both search, test `matchCount()` against 0 and then ask `HasForeground()`. They differ only in their response to a window that is behind: `Play` activates it immediately, while `SendEvent` first consults `m_bRefocus`. A helper that returns one of three states lets each caller keep its own response. It makes the same finder calls in the same order, and `HasForeground()` is still asked only when there is a match.

This has to remain invisible from outside. The auto-fill flow turns on the target check and refocusing before it calls `Play`, so a missing or extra search could alter what it does. The search before the loop stays, and the one in `SendEvent` stays under `m_bCheckTarget`. The helpers can live in an unnamed namespace in this source file, because they need only `CWindowFinder` and `KeyStrokeEvent`. `LockFlags` is private to the class, so the lock handling stays in the member functions.

Tests should pin the order of keys for the lists above, including the pair that differs only in the first count, because that is where a mistake in `next` would show. I would add a repeat that reaches the end of the list, a stray end-of-repeat before ordinary keys, and an empty repeat with a large count followed by a key, which must be played once. A delay inside a repeated block should be slept once per round. Finally, a target that vanishes during a repeated block should still make `Play` return false.

@@ -18,6 +18,48 @@
 
 namespace vk = platform::vk;
 
+namespace {
+
+// Where the target window is, according to a search made now.
+enum class TargetState { Missing, Behind, InFront };
+
+TargetState FindTarget(CWindowFinder& finder) {
+    finder.Search();
+    if (finder.matchCount() == 0)
+        return TargetState::Missing;
+    return finder.HasForeground() ? TargetState::InFront : TargetState::Behind;
+}
+
+using EventIterator = std::vector<KeyStrokeEvent>::const_iterator;
+
+// Consecutive events with markers 0 to 7, played `times` times in a row.
+struct EventRun {
+    EventIterator first;
+    EventIterator last;
+    EventIterator next; // where the walk goes on after the run
+    std::int32_t times; // 0 when the run is empty
+};
+
+bool IsPlayable(const KeyStrokeEvent& event) {
+    return event.iMarker >= kMarkerPlain && event.iMarker <= kMarkerDelay;
+}
+
+// The run at `pos`, which must not be `end`. A repeat (8) sets the count of the events after it;
+// an end-of-repeat (9) outside a block is skipped.
+EventRun NextRun(EventIterator pos, EventIterator end) {
+    // A count of 1, 0 or below plays the following events once.
+    const std::int32_t times =
+        pos->iMarker == kMarkerRepeat ? std::max<std::int32_t>(pos->iCount, 1) : 1;
+    const EventIterator first = IsPlayable(*pos) ? pos : pos + 1;
+    const EventIterator last = std::find_if_not(first, end, IsPlayable);
+    // The event that ended a repeated block is not acted on, even when it is a repeat itself:
+    // [REPEAT 3, "a", END_REPEAT, "b"] goes on at "b". After a single pass it is looked at next.
+    const EventIterator next = times > 1 && last != end ? last + 1 : last;
+    return {first, last, next, first == last ? 0 : times};
+}
+
+} // namespace
+
 CKeyStrokeSender::CKeyStrokeSender(std::string text, KeyStrokePlatform platform)
     : m_sText(std::move(text)), m_platform(platform) {
     ParseKeyText(m_sText);
@@ -76,59 +118,34 @@
     // This first check stops before any key when nothing matches, and it activates a matching
     // window that is not in front once, without waiting.
     if (m_bCheckTarget) {
-        finder.Search();
-        if (finder.matchCount() == 0)
+        const TargetState target = FindTarget(finder);
+        if (target == TargetState::Missing)
             return false;
-        if (!finder.HasForeground())
+        if (target == TargetState::Behind)
             finder.Activate();
     }
     LockFlags locks;
-    for (std::size_t k = 0; k < m_events.size(); ++k) {
-        const KeyStrokeEvent& event = m_events[k];
-        // An end-of-repeat outside a block is skipped.
-        if (event.iMarker == kMarkerEndRepeat)
-            continue;
-        if (event.iMarker != kMarkerRepeat) {
-            if (!PlayEvent(event, finder, locks))
-                return false;
-            continue;
-        }
-        const std::int32_t times = event.iCount;
-        // A count of 1, 0 or below still plays the following events once each through the normal
-        // path.
-        if (times <= 1)
-            continue; // the following events play once, in line
-        // The block runs to an end-of-repeat, a second repeat, or the end of the list.
-        std::size_t end = k + 1;
-        // Markers 0 to 7 continue the block; a repeat (8), an end-of-repeat (9) or the end of the
-        // list ends it.
-        while (end < m_events.size() && m_events[end].iMarker >= kMarkerPlain &&
-               m_events[end].iMarker <= kMarkerDelay)
-            ++end;
-        const std::vector<KeyStrokeEvent> block(m_events.begin() + k + 1, m_events.begin() + end);
-        for (std::int32_t round = 0; round < times; ++round)
-            for (const auto& copy : block)
-                if (!PlayEvent(copy, finder, locks))
+    const EventIterator end = m_events.cend();
+    for (EventIterator pos = m_events.cbegin(); pos != end;) {
+        const EventRun run = NextRun(pos, end);
+        for (std::int32_t round = 0; round < run.times; ++round)
+            for (EventIterator it = run.first; it != run.last; ++it)
+                if (!PlayEvent(*it, finder, locks))
                     return false;
-        if (end == m_events.size())
-            return true;
-        // [REPEAT 3, "a", END_REPEAT, "b"] plays "a" three times, then k lands on END_REPEAT and
-        // the loop's ++k moves on to "b".
-        k = end; // the event that ended the block is not acted on
+        pos = run.next;
     }
     return true;
 }
 
 bool CKeyStrokeSender::PlayEvent(const KeyStrokeEvent& event, CWindowFinder& finder,
                                  LockFlags& locks) {
-    // A delay never reaches SendEvent, so it gets no target check and no key-delay pause.
+    // Runs hold markers 0 to 7 only, so SendEvent sees 0 to 6: a delay (7) ends here and gets no
+    // target check and no key-delay pause.
     if (event.iMarker == kMarkerDelay) {
         if (event.iCount > 0)
             m_platform.sleeper.sleepMs(event.iCount);
         return true;
     }
-    if (event.iMarker < kMarkerPlain || event.iMarker > kMarkerAltUnlock)
-        return true;
     // A lock flag changes only after its own event has been sent.
     if (!SendEvent(event, finder, locks))
         return false;
@@ -162,10 +179,10 @@
     // The check runs before every event, so when the target disappears partway through, typing
     // stops there and Play returns false.
     if (m_bCheckTarget) {
-        finder.Search();
-        if (finder.matchCount() == 0)
+        const TargetState target = FindTarget(finder);
+        if (target == TargetState::Missing)
             return false;
-        if (!finder.HasForeground()) {
+        if (target == TargetState::Behind) {
             if (!m_bRefocus)
                 return false;
             // The seconds are widened before multiplying and clamped to INT_MAX ms, so a large
@@ -176,8 +193,6 @@
         }
     }
 
-    const bool sendsNoKey = event.iMarker == kMarkerDelay || event.iMarker == kMarkerRepeat ||
-                            event.iMarker == kMarkerEndRepeat;
     // A locked modifier stays down through the releases that wrap characters.
     const bool heldByLock = event.iMarker == kMarkerPlain && event.iAction == kActionRelease &&
                             ((event.byVirtualKey == vk::Control && locks.ctrl) ||
@@ -186,7 +201,7 @@
     const bool down = event.iAction == kActionPress || event.iAction == kActionStroke;
     const bool up = event.iAction == kActionRelease || event.iAction == kActionStroke;
 
-    if (!sendsNoKey && !heldByLock) {
+    if (!heldByLock) {
         // The code point goes out whole through typeCharacter on the down part; the up part adds
         // nothing.
         if (event.byVirtualKey == vk::Packet) {
